When a partner's key is changed, a record open elsewhere refuses the change, but the error names only the first blocked table, and it may come after other tables have already been rewritten. If a delivery note and the partner are both open, the user closes one, tries again and is refused again. The change should check the delivery notes, orders, invoice headers and partner row it is going to rewrite before changing any of them, and name all the blocked tables in one error. With one blocked table, the message stays as it is. A refused change then advances progress only once.

The refusal comes from `zamkniRadky`, which locks the rows of one table and throws a `VelorError` as soon as one of those rows is held elsewhere. It is called from `prepis`, immediately before that table's update, and again from `prepisPartnera`. Locking and writing therefore alternate: `faktury` is locked and rewritten, then `zakazky`, then the invoice headers, and last the partner row. No point in the run knows about more than one table.

This has two consequences. The error can name just one table, because the exception leaves before the next table is asked. And a partner row open in a window is discovered only after the delivery notes, the orders and possibly the headers have been rewritten, so all that work is rolled back. The data stays correct, but the user learns about the obstacles one attempt at a time.

Take the change from 100/0 to 300/0 with DRČ CZ300 and `jenPrevod` false, while one window holds a delivery note of 100/0 and another holds the partner row. Today the first attempt fails with "Záznam tabulky faktury je právě zpracováván jiným uživatelem." Once that window is closed, the second attempt rewrites the first three tables and then fails with the same sentence about `partneri`. With the new code the first attempt says "Záznamy tabulek faktury, partneri jsou právě zpracovávány jinými uživateli." and nothing has been written yet.

The solution is to split the work into a locking phase and a writing phase. A small struct, `RadkyZmeny`, describes the rows of one table: the table's name, the condition with its values, and the ids found when the rows were locked. `ProvedZmenuIco` builds these descriptions, passes the ones that apply to `zamkniRadky`, and then hands each one to the code that updates its table. For the tables that `prepis` updates, the condition used for locking and the one used for the update are then the same object and cannot drift apart.

I considered keeping the present order and catching the error of each table to collect the names. That would still rewrite tables in a transaction already known to fail, and it would use exceptions for ordinary bookkeeping. A separate probe before the transaction would not be enough either, because a window could open a row between the probe and the update. `RowLock::lockTableForWriter` keeps new row locks of a table out until the transaction ends, so the check has to happen inside it, after that call.

The set of locked tables must match what is written, or the change would be refused for rows it never touches. The headers are rewritten when the IČO differs, so they join the list under that same comparison. For 100/0 to 100/5 an open invoice header must not block anything, as it does not today. The partner row joins when `jenPrevod` is false, because with `jenPrevod` true the records move and the partner stays as it is. Delivery notes and orders are always included.

The order of locking stays `faktury`, `zakazky`, `faktzahlavi`, `partneri`. Two key changes running side by side on PostgreSQL therefore still take their row locks table by table in one sequence, and I introduce no new crossing between them. The cost is that the locks on the later tables are taken earlier and held through the updates of the earlier ones. Another user opening a partner during a large change may thus wait or be refused somewhat sooner than now. I accept that, since the change needs those locks anyway and should be short.

Each update in `prepis` still uses its condition rather than the list of ids. The list decides whether there is anything to update and, for the partner, which row to write. A long `in (...)` list would bring the engine's limit on bound values into play for a partner with many delivery notes, and it would gain nothing here. A table without matching rows is still skipped, as `prepis` does now.

For a single blocked table I keep the present sentence word for word, together with the code `ChybaZamceneVety`, so anything that relies on either gets what it gets today. The plural sentence appears from two tables up and carries the same code. That code is one that windows show as the standard message about a locked row. How much of the detailed text the window for this change presents beside it still has to be checked, but the early refusal is useful either way.

The progress callback needs some care. A successful change still calls `krok` after the transaction begins and after each of the first three tables, so four times in all. The locking phase comes after the first call. If the partner row alone is held, today's code has made all four calls before it fails, whereas the new code has made one. The window passes a function that advances its progress indicator, so a refused change will simply stop at its first step, which describes what happened better.

The partner's note keeps its present treatment. `prepisPartnera` still decides whether the note has to move and still refuses an ambiguous note key after the partner has been found and locked. The difference is that it receives the locked row instead of locking it itself, and it returns early when the old key has no partner, just as before.

A test should hold a delivery note and the old partner row at once and expect one error with `ChybaZamceneVety` whose text names both `faktury` and `partneri`, one call of `krok`, and unchanged tables. A second case should hold only the partner row and pin the singular sentence exactly. A third should hold an invoice header while only the ORGJ changes, and a fourth the partner row with `jenPrevod` true; both of these must succeed. Finally, a plain successful change should still count four calls of `krok`.

@@ -10,33 +10,50 @@
 
 namespace
 {
-// The ids of the rows the condition selects, locked for the transaction;
-// a row that a window holds elsewhere fails the change, since that window
-// would later write the old key back.
-QList<qint64> zamkniRadky(const QString &tabulka, const QString &podminka, const QVariantList &hodnoty)
+// The rows of one table that the change rewrites: the condition that selects
+// them, with its values, and the ids it gave when the rows were locked.
+struct RadkyZmeny {
+    QString tabulka;
+    QString podminka;
+    QVariantList hodnoty;
+    QList<qint64> ids = {};
+};
+
+// Locks the rows of all the given tables for the transaction, before any of
+// them is changed; rows that windows hold elsewhere fail the change, since
+// those windows would later write the old key back. The error names all the
+// tables with such rows, so that they can be closed before the next try.
+void zamkniRadky(const QList<RadkyZmeny *> &tabulky)
 {
-    RowLock::lockTableForWriter(RecordStore::spojeni(), tabulka);
-    QSqlQuery radky = Sql::exec(RecordStore::spojeni(),
-                                QStringLiteral("select id from ") + tabulka + podminka +
-                                    TQZ_F_DATA::instance().dialect().forUpdate(),
-                                hodnoty);
-    QList<qint64> ids;
-    while (radky.next())
-        ids << radky.value(0).toLongLong();
-    if (RowLock::isAnyHeldElsewhere(RecordStore::spojeni(), tabulka, ids))
+    QStringList drzene;
+    for (RadkyZmeny *radky : tabulky) {
+        RowLock::lockTableForWriter(RecordStore::spojeni(), radky->tabulka);
+        QSqlQuery nalezene = Sql::exec(RecordStore::spojeni(),
+                                       QStringLiteral("select id from ") + radky->tabulka + radky->podminka +
+                                           TQZ_F_DATA::instance().dialect().forUpdate(),
+                                       radky->hodnoty);
+        while (nalezene.next())
+            radky->ids << nalezene.value(0).toLongLong();
+        if (RowLock::isAnyHeldElsewhere(RecordStore::spojeni(), radky->tabulka, radky->ids))
+            drzene << radky->tabulka;
+    }
+    if (drzene.size() == 1)
         throw VelorError(ChybaZamceneVety,
-                         QStringLiteral("Záznam tabulky %1 je právě zpracováván jiným uživatelem.").arg(tabulka));
-    return ids;
+                         QStringLiteral("Záznam tabulky %1 je právě zpracováván jiným uživatelem.").arg(drzene.first()));
+    if (!drzene.isEmpty())
+        throw VelorError(ChybaZamceneVety,
+                         QStringLiteral("Záznamy tabulek %1 jsou právě zpracovávány jinými uživateli.")
+                             .arg(drzene.join(QStringLiteral(", "))));
 }
 
-// One update of the rows of a condition, after they are locked.
-void prepis(const QString &tabulka, const QString &nastav, const QVariantList &hodnoty, const QString &podminka,
-            const QVariantList &hodnotyPodminky)
+// One update of the rows of one table, which zamkniRadky has locked.
+void prepis(const RadkyZmeny &radky, const QString &nastav, const QVariantList &hodnoty)
 {
-    if (zamkniRadky(tabulka, podminka, hodnotyPodminky).isEmpty())
+    if (radky.ids.isEmpty())
         return;
-    Sql::exec(RecordStore::spojeni(), QStringLiteral("update ") + tabulka + QStringLiteral(" set ") + nastav + podminka,
-              hodnoty + hodnotyPodminky);
+    Sql::exec(RecordStore::spojeni(),
+              QStringLiteral("update ") + radky.tabulka + QStringLiteral(" set ") + nastav + radky.podminka,
+              hodnoty + radky.hodnoty);
 }
 
 QString kodPoznamky(int ico, int orgj)
@@ -54,13 +71,9 @@
 // The partner row of the old key gets the new key (and DRČ); its note,
 // keyed by the partner's digits, follows it, so that it is not left behind
 // under a key that no partner has.
-void prepisPartnera(const ZmenaIco &zmena)
+void prepisPartnera(const ZmenaIco &zmena, const RadkyZmeny &partner)
 {
-    const QList<qint64> partner = zamkniRadky(Tab_partneri,
-                                              QStringLiteral(" where id = (select min(id) from ") + Tab_partneri +
-                                                  QStringLiteral(" where ico = ? and orgj = ?)"),
-                                              {zmena.icoPuv, zmena.orgjPuv});
-    if (partner.isEmpty())
+    if (partner.ids.isEmpty())
         return;
     const bool presunoutPoznamku = kodPoznamky(zmena.icoPuv, zmena.orgjPuv) !=
                                        kodPoznamky(zmena.icoNov, zmena.orgjNov) &&
@@ -76,7 +89,7 @@
     }
     Sql::exec(RecordStore::spojeni(), QStringLiteral("update ") + Tab_partneri + QStringLiteral(" set ") + nastav +
                         QStringLiteral(" where id = ?"),
-              hodnoty << partner.first());
+              hodnoty << partner.ids.first());
 
     if (presunoutPoznamku)
         Sql::exec(RecordStore::spojeni(),
@@ -102,9 +115,24 @@
     const QString podleKlice = QStringLiteral(" where ico = ? and orgj = ?");
     const QVariantList staryKlic{zmena.icoPuv, zmena.orgjPuv};
     const QVariantList novyKlic{zmena.icoNov, zmena.orgjNov};
-    prepis(Tab_faktury, QStringLiteral("ico = ?, orgj = ?"), novyKlic, podleKlice, staryKlic);
+    RadkyZmeny faktury{Tab_faktury, podleKlice, staryKlic};
+    RadkyZmeny zakazky{Tab_zakazky, podleKlice, staryKlic};
+    RadkyZmeny zahlavi{Tab_faktzahlavi, QStringLiteral(" where p_ico = ?"), {zmena.icoPuv}};
+    RadkyZmeny partner{Tab_partneri,
+                       QStringLiteral(" where id = (select min(id) from ") + Tab_partneri +
+                           QStringLiteral(" where ico = ? and orgj = ?)"),
+                       staryKlic};
+    // Only the tables that are rewritten below may refuse the change.
+    QList<RadkyZmeny *> menene{&faktury, &zakazky};
+    if (zmena.icoNov != zmena.icoPuv)
+        menene << &zahlavi;
+    if (!jenPrevod)
+        menene << &partner;
+    zamkniRadky(menene);
+
+    prepis(faktury, QStringLiteral("ico = ?, orgj = ?"), novyKlic);
     krok();
-    prepis(Tab_zakazky, QStringLiteral("ico = ?, orgj = ?"), novyKlic, podleKlice, staryKlic);
+    prepis(zakazky, QStringLiteral("ico = ?, orgj = ?"), novyKlic);
     krok();
     // The stored invoice headers keep only the IČO.
     if (zmena.icoNov != zmena.icoPuv) {
@@ -114,10 +142,10 @@
             nastav += QStringLiteral(", p_drc = ?");
             hodnoty << zmena.drcNov;
         }
-        prepis(Tab_faktzahlavi, nastav, hodnoty, QStringLiteral(" where p_ico = ?"), {zmena.icoPuv});
+        prepis(zahlavi, nastav, hodnoty);
     }
     krok();
     if (!jenPrevod)
-        prepisPartnera(zmena);
+        prepisPartnera(zmena, partner);
     transakce.commit();
 }
